SimulatedReader can lose track of whether it is plugged in. When attach() and detach() run at the same time on two threads, the reader can stay announced although later detach() calls and destruction do nothing, or stay absent although attach() is called again. The same happens when an application passes accessory() to AccessoryManager::shared() itself. attach(), detach() and destruction should act on whether the accessory is really attached at that moment, whoever attached or detached it. Repeated calls must stay harmless. Tests that plug readers in and out depend on this.

State keeps an atomic bool named attached, and attach() and detach() both begin by exchanging it. attach() calls AccessoryManager::shared().attach only when the exchange returned false, and detach() calls the manager only when it returned true. The flag is therefore a private copy of a fact that the manager also holds in its list of accessories. The exchange is atomic, but the exchange and the manager call that follows it are two separate steps, and nothing ties them together.

Here is one bad schedule, starting with attached false and the accessory not in the manager's list. Thread A calls attach(), its exchange returns false, and the flag becomes true. Before A reaches the manager, thread B calls detach(). B's exchange returns true, the flag becomes false, and the manager's detach returns false because the accessory is not attached yet. Then A attaches the accessory. The flag now says false while the accessory is attached. A later detach() does nothing, and the destructor does nothing either because it only calls detach(). The manager keeps the accessory after the reader object is gone.

The mirror case starts with attached true. Thread B calls detach() and sets the flag to false, then pauses before it reaches the manager. Thread A calls attach(), gets false from the exchange and calls the manager, which refuses because the accessory is still attached. B then removes it. The flag is true and the accessory is absent, so another attach() skips the manager and the reader cannot be plugged in again until someone calls detach() first.

The same divergence needs no second thread. accessory() hands out the accessory, and the manager's attach and detach are public. If a test calls reader->attach(), then AccessoryManager::shared().detach(reader->accessory()), then reader->attach(), the last call finds attached true and does nothing, so the reader stays unplugged. With the flag gone, that last call reaches the manager, which finds the accessory absent and attaches it with a new connection identifier.

The first idea would be a mutex in State, held across both the flag and the manager call. I reject it because the manager posts its notifications synchronously on the calling thread, and an observer may well call back into the reader, for example to detach it as soon as it connects. With a plain mutex that deadlocks. A recursive mutex handles the same thread, but it still hangs when the observer waits for another thread that calls detach(). A mutex also does nothing for an application that uses the manager directly.

The simpler answer is to remove the copy. The manager's contract already covers what the flag was for: attach returns false and posts nothing when the accessory is attached already, and detach returns false when it is not attached. Every operation on the manager is safe from any thread. So attach() and detach() can each make one unconditional manager call, and the only record of the state is the manager's list. In the first schedule above, whichever manager call comes second decides the outcome, and a later detach() always acts on the real state.

Repeated calls keep their present effect. Two attach() calls in a row still announce the reader once, because the manager refuses the second. Two detach() calls still unplug it once. An observer that calls detach() from inside the connect notification still works, since the manager has released its lock by then and SimulatedReader holds no lock of its own.

Callers can notice two differences beyond the race. A reader whose accessory was attached directly through the manager is now unplugged by detach() and by the destructor, whereas today both skip it. That fits the promise in the header that the destructor detaches the reader when it is still attached. The destructor also now calls the manager for a reader that was never attached, and gets false back. That is probably harmless, but a reader with static storage duration could outlive the manager, so how shared() stores its instance still has to be checked.

One thing stays with the manager. It posts after it releases its lock, so when attach() and detach() race, observers may see the two notifications in either order. The flag does not prevent that today either, and the list itself ends up consistent. Without the flag, the file no longer needs the atomic header, and the comment at the top of the file has to describe the manager as the record of the state.

The deterministic tests should cover the direct detach followed by attach(), and the direct attach followed by detach() or destruction, each checked against connectedAccessories(). Calling attach() twice should post one connect notification while a caller is registered for local notifications. For the race, a loop can run attach() and detach() on two threads, join them, call detach() once more and require that the accessory is absent; a second loop can end with attach() and require that it is present.

@@ -1,14 +1,14 @@
 /*
- * Implements SimulatedReader over a hidden State that holds one model's simulator, its accessory
- * and an attached flag. create builds a Vk210 simulator (with its radio-module rows) or a Vk640
- * simulator, wraps it in an accessory and seeds its tag field. The public methods then forward to
- * whichever simulator exists, or to the accessory for faults and link drops. attach and detach
- * flip the atomic flag so the shared AccessoryManager sees each plug-in and unplug once, and the
- * destructor detaches.
+ * Implements SimulatedReader over a hidden State that holds one model's simulator and its
+ * accessory. create builds a Vk210 simulator (with its radio-module rows) or a Vk640 simulator,
+ * wraps it in an accessory and seeds its tag field. The public methods then forward to whichever
+ * simulator exists, or to the accessory for faults and link drops. attach and detach go straight
+ * to the shared AccessoryManager, whose list of accessories is the only record of whether the
+ * reader is plugged in. The manager refuses a repeated attach or detach, so each plug-in and
+ * unplug counts once, also when the two race or when the application hands the accessory to the
+ * manager itself. The destructor detaches.
  */
 #include "sim/SimulatedReader.h"
-
-#include <atomic>
 
 #include "sim/SimVk210.h"
 #include "sim/SimVk210Module.h"
@@ -22,8 +22,9 @@
     // The Vk210's radio module: settings, select list and tag access.
     std::shared_ptr<SimQm5520Module> module;
     std::shared_ptr<SimVk640> vk640;
+    // Whether it is attached is for the AccessoryManager to say: a copy of that here could
+    // disagree with the manager's list.
     std::shared_ptr<SimAccessory> accessory;
-    std::atomic<bool> attached{false};
 
     // Uses the Vk210 when present, otherwise the Vk640; create yields no reader for any other
     // model, so one of the two is set.
@@ -59,6 +60,8 @@
 SimulatedReader::SimulatedReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SimulatedReader::~SimulatedReader() {
+    // Also unplugs an accessory that was attached through the manager directly; does nothing for
+    // one that is not attached.
     detach();
 }
 
@@ -71,13 +74,17 @@
 }
 
 void SimulatedReader::attach() {
-    // exchange returns the previous value, so a repeated or concurrent attach finds true and skips
-    // the manager.
-    if (!state_->attached.exchange(true)) AccessoryManager::shared().attach(state_->accessory);
+    // The manager checks and changes its list in one step, and posts nothing for an accessory that
+    // is attached already, so a repeated or concurrent attach needs no check here. No lock is held
+    // around the call: the manager notifies its observers on this thread, and one of them may call
+    // detach.
+    AccessoryManager::shared().attach(state_->accessory);
 }
 
 void SimulatedReader::detach() {
-    if (state_->attached.exchange(false)) AccessoryManager::shared().detach(state_->accessory);
+    // The manager returns false for an accessory that is not attached; there is nothing to undo
+    // then, so the result is not used.
+    AccessoryManager::shared().detach(state_->accessory);
 }
 
 void SimulatedReader::setTagCount(std::size_t count) {
